The read-only band panel shows a band mostly by names. It gives no IDs for the band, site, gateway, peripheral, command or linked notification bands, so equally named ones look the same. A band aimed at a WSN device does not name its gateway at all. An I/O mask appears only as a number, and a stored command time that cannot be read leaves no trace.

Let a reviewer see these details by hovering over the panel, with the fields themselves unchanged. A reused panel must not carry over details from the band it showed before.

The panel is a review surface, so what matters is whether a reviewer can tell exactly which band, device and command a record refers to. ShowControlBandDetails writes names into the boxes: the device box gets record.WSNHeader.Name or record.GatewayName, and the peripheral box gets record.PeripheralHeader.Peripheral. The record also carries ControlBandID, OrganisationID, GatewayID, PeripheralID and the WSN DeviceID, but the general fields give the reviewer none of them.

The device box has a sharper gap. It holds one name and chooses by ControlTargetID, so for CTRL_TARGET_WSN_DEVICE the gateway's name is dropped. Two bands for sensors called "Tank level" behind different gateways then look the same in that box, although the record knows the difference.

The command side has similar gaps. Every showKind overload writes record.ControlCommand as text and leaves ControlCommandID out. The I/O and time overloads pass IOMask to a spin box as a plain number, so the reader has to work out the bits, and a spin box also clamps a value outside its range without saying so. For the time kind, an unreadable Timestamp gives an invalid QTime, which setTime ignores. The time field then keeps whatever it held, and that looks like a real stored time.

I want these details available without moving anything on the form. Extra labels would need changes to the form itself and would change its height, which matters on a page that stacks many panels. Adding IDs to the combo box texts would avoid that, but it would change what the fields show, and callers and tests may well read those texts. A tooltip leaves both the fields and the layout as they are.

Tooltips on the individual fields are the obvious next idea, but they would collide with existing behaviour. PageLayout::fitPage includes fitFields, which uses the tooltip of a line edit or combo box for a text too long to show. Whichever side wrote last would win. So I put the details on the two group boxes, gbControlBandsControlInfo and gbControlCommandInfo. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over an ordinary field inside a group shows the group's details, while an overlong field still shows its whole text. Disabled widgets receive tooltip events too, so disabling the groups does not get in the way.

The linked notification bands need their own route, because a group tooltip cannot say which row it means. The model from notificationTriggersToModel has NotificationBandID in column 0, and hideAndStretch hides exactly that column. I copy the ID into Qt::ToolTipRole on the other columns of the same row before the model goes to the table. The schedule tree also has hidden ID columns, but I leave it alone: which of its items fills which column would have to be checked first, and this need does not depend on it.

Missing values deserve care. An integer ID of 0 is the record's default and most likely means that nothing was stored, so I skip that line rather than print a meaningless zero. For the gateway and the WSN device I print the name with the ID in brackets, or whichever of the two exists, or no line at all. If no line is left, the group goes back to the tooltip it was built with instead of showing an empty bubble.

Names and device IDs are free text, and Qt guesses whether a tooltip is rich text. I settle that by always building a small rich text paragraph with white-space:pre and escaping the joined lines. A name containing an angle bracket then appears literally, and long lines are not wrapped in odd places.

Reuse is where this could go wrong. clear calls fresh.restore(), and FreshFields keeps a field's value, its enabled state and a stacked widget's page, but not its tooltip. Without extra work, a pooled panel could show the previous band's gateway on hover while its fields already show the next band. The header's contract is that clear puts the form back to what the constructor built, so the tooltips have to take part in that.

For this I remember each group's tooltip in a dynamic property on the group box itself, set in the constructor right after the groups are disabled. A new class member would do the same job, but it would mean touching the header for two strings. Simply emptying the tooltip in clear would be shorter, but it would lose any tooltip that the form gives these boxes. The row tooltips need no such handling, since they live in the model that clearTable takes off the table.

Take a band with ControlBandID 12, OrganisationID 3, gateway "North pump" with ID "GW-17", and a WSN device target "Tank level" with DeviceID "A4F0". Today the device box reads "Tank level" and the gateway appears in none of these boxes. With the new lines the box still reads "Tank level", and the control group's tooltip has the lines "Control band ID: 12", "Site ID: 3", "Gateway: North pump (GW-17)" and "WSN device: Tank level (A4F0)". PeripheralID is 0 here, so no peripheral line appears.

Now take a time command with ControlCommandID 7, IOMask 5 and Timestamp "7:30". The text does not match hh:mm:ss, so today the time field silently keeps its earlier value and the mask is just 5. With the new lines the fields behave the same, and the command group's tooltip reads "Command ID: 7", "I/O mask: 0x5 (bits set: 0, 2)" and "Stored time: "7:30" (unreadable)". I count bits from 0 and call them bits, not outputs, because nothing here says how outputs are numbered. A mask of 0 gives "0x0 (bits set: none)".

Nothing changes for the callers. The signatures of ShowControlBandDetails and the showKind overloads stay, and the calls that write the fields receive the same values as before. The command details are set by showKind, just as the command fields are, so they follow the same two-step sequence that the callers already use.

A test should pin down the WSN case, where the control group's tooltip has to contain the gateway's name and ID while the device box still shows the device's name. It should check the mask line for 5 and for 0, the unreadable time, and an ID of 0 leaving its line out. It should also check that each visible cell of a notification row carries that row's band ID. The most valuable check is reuse: fill a panel, call clear, and compare both group tooltips with those of a newly built panel. A name with an angle bracket is worth one case as well, to confirm the escaping.

@@ -3,6 +3,8 @@
  * from a stored band. The constructor hands the widgets it will write to fresh, so clear can
  * restore them before the next band. ShowControlBandDetails fills the general fields and picks the
  * trigger and command pages, and each showKind overload fills the command page of one kind.
+ * Stored details that the fields have no room for, such as IDs, go into the tooltips of the two
+ * group boxes and of the linked notification rows; clear takes them away again.
  * LazyControlBandPanel gives LazyFormPanel a factory for these panels and a height worked out
  * once.
  */
@@ -17,9 +19,110 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property in which a group box keeps the tooltip it was built with.
+constexpr char FreshToolTip[] = "freshToolTip";
+
+void keepToolTip(QWidget* widget)
+{
+    widget->setProperty(FreshToolTip, widget->toolTip());
+}
+
+void restoreToolTip(QWidget* widget)
+{
+    widget->setToolTip(widget->property(FreshToolTip).toString());
+}
+
+// Shows the lines as the group's tooltip, which Qt also shows over every field inside the group that
+// has no tooltip of its own. The fields' own tooltips are left to PageLayout::fitFields, which uses
+// them for texts too long to show. Without lines the group gets back the tooltip it was built with.
+void showDetails(QWidget* group, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        restoreToolTip(group);
+        return;
+    }
+    // Names and IDs are free text, so they are escaped; the paragraph keeps each line unwrapped.
+    group->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Appends "label: id"; an ID of 0 is one that the record does not have.
+void addId(QStringList& lines, const QString& label, int id)
+{
+    if (id != 0)
+        lines << QStringLiteral("%1: %2").arg(label, QString::number(id));
+}
+
+// Appends "label: name (id)", or only the one of the two that the record has.
+void addNamed(QStringList& lines, const QString& label, const QString& name, const QString& id)
+{
+    if (name.isEmpty() && id.isEmpty())
+        return;
+    QString text = name.isEmpty() ? id : name;
+    if (!name.isEmpty() && !id.isEmpty())
+        text += QStringLiteral(" (%1)").arg(id);
+    lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The IDs behind the names in the general fields. The gateway is given by name as well, because the
+// device box does not show it for a WSN device target.
+QStringList bandDetails(const stCTRL_OBJECT& record)
+{
+    QStringList lines;
+    addId(lines, QStringLiteral("Control band ID"), record.ControlBandID);
+    addId(lines, QStringLiteral("Site ID"), record.OrganisationID);
+    addNamed(lines, QStringLiteral("Gateway"), record.GatewayName, record.GatewayID);
+    addNamed(lines, QStringLiteral("WSN device"), record.WSNHeader.Name, record.WSNHeader.DeviceID);
+    addId(lines, QStringLiteral("Peripheral ID"), record.PeripheralHeader.PeripheralID);
+    return lines;
+}
+
+// The mask in hexadecimal with its set bits, counted from 0: 5 gives "0x5 (bits set: 0, 2)".
+QString maskText(int mask)
+{
+    const quint32 bits = static_cast<quint32>(mask);
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bits & (quint32(1) << bit))
+            numbers << QString::number(bit);
+    }
+    if (numbers.isEmpty())
+        numbers << QStringLiteral("none");
+    return QStringLiteral("0x%1 (bits set: %2)")
+        .arg(QString::number(bits, 16), numbers.join(QStringLiteral(", ")));
+}
+
+QStringList commandDetails(int commandID)
+{
+    QStringList lines;
+    addId(lines, QStringLiteral("Command ID"), commandID);
+    return lines;
+}
+
+// The same for the kinds that switch outputs through a mask.
+QStringList commandDetails(int commandID, int mask)
+{
+    QStringList lines = commandDetails(commandID);
+    lines << QStringLiteral("I/O mask: %1").arg(maskText(mask));
+    return lines;
+}
+
+// Column 0 holds the notification band's ID and is hidden, so the row's other cells carry the ID as
+// their tooltip.
+void showNotificationIds(QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString tip =
+            QStringLiteral("Notification band ID: %1").arg(model->index(row, 0).data().toString());
+        for (int column = 1; column < model->columnCount(); ++column)
+            model->setData(model->index(row, column), tip, Qt::ToolTipRole);
+    }
+}
 
 // Writes into the box's edit field instead of selecting a row, so a name missing from the box's
 // list can still be shown.
@@ -59,6 +162,9 @@
     ui->gbControlCommandInfo->setEnabled(false);
     ui->gbWeeklyScheduleDays->setEnabled(false);
     ui->groupBox->setEnabled(false);
+    // FreshFields does not keep tooltips, so the two that showDetails replaces are kept here.
+    keepToolTip(ui->gbControlBandsControlInfo);
+    keepToolTip(ui->gbControlCommandInfo);
     ui->swTriggerInfo->setCurrentIndex(0);
     ControlBandDisplay::setupScheduleHeader(ui->twControlScheduleLayout);
     // These are the widgets that ShowControlBandDetails and showKind write. The notifications
@@ -101,6 +207,8 @@
 void ControlBandPanel::clear()
 {
     fresh.restore();
+    restoreToolTip(ui->gbControlBandsControlInfo);
+    restoreToolTip(ui->gbControlCommandInfo);
     clearTable(ui->tbControlNotifications, freshNotificationsStretch);
     // Scroll positions are reset along with the items, so the next band's tree opens at the top.
     ui->twControlScheduleLayout->verticalScrollBar()->setValue(0);
@@ -119,6 +227,7 @@
     showText(ui->cbControlDevice,
              record.ControlTargetID == CTRL_TARGET_WSN_DEVICE ? record.WSNHeader.Name : record.GatewayName);
     showText(ui->cbControlPeripheral, record.PeripheralHeader.Peripheral);
+    showDetails(ui->gbControlBandsControlInfo, bandDetails(record));
 
     switch (record.TriggerTypeID) {
     case CTRL_TRIGGER_NONE:
@@ -130,6 +239,7 @@
         QStandardItemModel* linked = notificationTriggersToModel(record.NotificationTriggers);
         // The table owns its model: a panel's model lives as long as the panel.
         linked->setParent(ui->tbControlNotifications);
+        showNotificationIds(linked);
         ui->tbControlNotifications->setModel(linked);
         PageLayout::hideAndStretch(ui->tbControlNotifications->horizontalHeader(), {0});
         break;
@@ -168,12 +278,14 @@
     // Both buttons are set from the one flag, so exactly one of On and Off ends up checked.
     ui->rbIOCommandOn->setChecked(record.IOState);
     ui->rbIOCommandOff->setChecked(!record.IOState);
+    showDetails(ui->gbControlCommandInfo, commandDetails(record.ControlCommandID, record.IOMask));
 }
 
 void ControlBandPanel::showKind(const stCTRL_CONF_OBJECT& record)
 {
     showText(ui->cbControlCommand, record.ControlCommand);
     ui->edtConfigCommandData->setText(record.CommandData);
+    showDetails(ui->gbControlCommandInfo, commandDetails(record.ControlCommandID));
 }
 
 void ControlBandPanel::showKind(const stCTRL_TIME_OBJECT& record)
@@ -182,20 +294,28 @@
     ui->sbTimeCommandMask->setValue(record.IOMask);
     ui->rbTimeCommandOn->setChecked(record.IOState);
     ui->rbTimeCommandOff->setChecked(!record.IOState);
-    // The time is read only in the hh:mm:ss form.
-    ui->teTimeControlTime->setTime(QTime::fromString(record.Timestamp, QStringLiteral("hh:mm:ss")));
+    // The time is read only in the hh:mm:ss form. setTime ignores a text in any other form, so the
+    // tooltip then gives the text as it is stored.
+    const QTime time = QTime::fromString(record.Timestamp, QStringLiteral("hh:mm:ss"));
+    ui->teTimeControlTime->setTime(time);
+    QStringList details = commandDetails(record.ControlCommandID, record.IOMask);
+    if (!time.isValid())
+        details << QStringLiteral("Stored time: \"%1\" (unreadable)").arg(record.Timestamp);
+    showDetails(ui->gbControlCommandInfo, details);
 }
 
 void ControlBandPanel::showKind(const stCTRL_RF_OBJECT& record)
 {
     showText(ui->cbControlCommand, record.ControlCommand);
     ui->edtRFCommandData->setText(record.CommandData);
+    showDetails(ui->gbControlCommandInfo, commandDetails(record.ControlCommandID));
 }
 
 void ControlBandPanel::showKind(const stCTRL_SUNSYNCDEYE_OBJECT& record)
 {
     showText(ui->cbControlCommand, record.ControlCommand);
     ui->edtSunSynkDeyeCommandData->setText(record.CommandData);
+    showDetails(ui->gbControlCommandInfo, commandDetails(record.ControlCommandID));
 }
 
 LazyControlBandPanel::LazyControlBandPanel(QWidget* parent)
